Histories stored by earlier versions can hold the same search in several rows, because the old query strings also carry the paging keys and so differ in text. The list treats these rows as one search, yet removing the search deletes just one of them, so the search is still in the history after a reported success. Running it again moves one row to the front and leaves the others below.

Removing a search should delete every row of it. Adding one that is already held should leave a single row, the most recent, at the front. Either call should answer false if a row cannot be deleted.

The history compares searches by `VLSearchParameters::identityOf`, not by raw text, because entries of earlier versions name the paging too. That means two stored rows with different texts can be the same search. `find` copes with that only halfway, since it returns the first matching entry and says nothing about the others. Its callers then act as if that entry were the only one.

The effect is clearest in `removeFromHistory`. Suppose the list holds "cid=4&pi=1000&ps=1000", "cid=113" and "cid=4&pi=0&ps=1000", newest first. `identityOf` drops the paging keys, so the first and third texts both become "cid=4". Today `removeFromHistory("cid=4")` finds the first entry, deletes it, erases it and returns true. The third is still there, so a following `find("cid=4")` still returns an entry, and the user sees the search they have just removed. With the new lines both rows go, only "cid=113" remains, and true means that the search is gone.

`addToHistory` has the same flaw on its path for a search already held. With the same three entries, `addToHistory("cid=4")` keeps the first in front and returns `saved`, while the third stays at the end as a second copy. The new lines delete that copy once the touched entry is saved, which leaves the touched entry followed by "cid=113". The touched entry keeps its stored text, since rewriting it is a separate question and the comparison already ignores the paging.

I put the comparison into one small function, `holdsSearch`, so that `find` and the deletion cannot drift apart on what counts as the same search. An entry whose data is not text still matches nothing. The deletion lives in `deleteSearch`, which takes the list, the identity and an entry to keep. Removal passes `nullptr` there, and adding passes the entry it has just touched. Both are file-local functions, because the class declaration does not need to know about them.

Calling `find` in a loop until it returns null would also work for removal, but it computes the identities from the front again on every round and does not suit adding, where one match has to survive. Collapsing copies when the history is loaded is another option. I prefer not to do it, because constructing a list would then write to the database, and a program that only reads the history should not change it.

The order of deletion matters when a write fails partway. `deleteSearch` goes from the back of the list to the front, so the oldest copies go first, and it erases each entry only after its row is deleted. If a delete fails, it returns false, the list still matches the rows that were dealt with, and the newest copy keeps its place. In `addToHistory` the copies are touched only after a successful save. If the save fails, the entry still moves to the front and the answer is still false, and no stored row is given up for a date that was never written.

One result changes for callers: adding a search already held can now answer false although its own save succeeded, when a leftover copy could not be deleted. I think that is right, since the history does not yet hold what was asked for, and repeating the call tries again. The search screen ignores the answer. For a search with one row or none, both calls answer as they do now, and removing an unknown search still gives true.

A test should store rows for "cid=4" with two different paging values and one for "cid=113", then check that removal leaves only "cid=113", both in the list and after loading it again. A second case should add "cid=4" and expect two entries with the touched one first. A third should make the writes fail and check that removal answers false and the search is still found.

@@ -9,6 +9,30 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the entry is the search of this identity (see VLSearchParameters::identityOf). Entries stored
+// by earlier versions name the paging too: the same search all the same, so several rows may hold one.
+bool holdsSearch(const VLSearchHistoryEntry& entry, const std::string& identity) {
+  const auto text = entry.searchQueryString();
+  return text && VLSearchParameters::identityOf(*text) == identity;
+}
+
+// Deletes the rows of one search except `kept` (null: all of them), each leaving the list once its row is
+// gone. Oldest first: when a delete fails (false), the newest row is still there, in its place.
+bool deleteSearch(std::vector<VLSearchHistoryEntry::Ptr>& entries, const std::string& identity,
+                  const VLSearchHistoryEntry::Ptr& kept) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (*it == kept || !holdsSearch(**it, identity)) continue;
+    if (!(*it)->deleteEntity()) return false;
+    it = entries.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+
 kit::DVDate VLSearchHistoryList::now() { return kit::DVDateOf(modelContext()->now()); }
 
 VLSearchHistoryList::VLSearchHistoryList(MemberId memberId)
@@ -17,10 +41,10 @@
       historyEntries_(VLSearchHistoryEntry::getAllForHistoryId(identifier_)) {}
 
 VLSearchHistoryEntry::Ptr VLSearchHistoryList::find(const std::string& searchQueryString) const {
-  // Entries stored by earlier versions name the paging too: the same search all the same.
+  // The first in the list when several rows hold the search.
   const std::string identity = VLSearchParameters::identityOf(searchQueryString);
   for (const auto& entry : historyEntries_)
-    if (auto text = entry->searchQueryString(); text && VLSearchParameters::identityOf(*text) == identity) return entry;
+    if (holdsSearch(*entry, identity)) return entry;
   return nullptr;
 }
 
@@ -32,7 +56,9 @@
     // Moved to the front even when the save failed: the list shows what the user just did.
     auto it = std::find(historyEntries_.begin(), historyEntries_.end(), entry);
     std::rotate(historyEntries_.begin(), it, it + 1);
-    return saved;
+    if (!saved) return false;
+    // Other rows of the same search go only now that this one is safely stored.
+    return deleteSearch(historyEntries_, VLSearchParameters::identityOf(searchQueryString), entry);
   }
 
   auto entry = VLSearchHistoryEntry::initWithSearchQueryString(searchQueryString);
@@ -51,11 +77,8 @@
 
 bool VLSearchHistoryList::removeFromHistory(const std::string& searchQueryString) {
   KIVANO_ASSERT_MAIN_THREAD();
-  auto entry = find(searchQueryString);
-  if (!entry) return true;
-  if (!entry->deleteEntity()) return false;
-  historyEntries_.erase(std::find(historyEntries_.begin(), historyEntries_.end(), entry));
-  return true;
+  // Every row of the search: one left behind would keep it in the history.
+  return deleteSearch(historyEntries_, VLSearchParameters::identityOf(searchQueryString), nullptr);
 }
 
 bool VLSearchHistoryList::clearHistory() {
